The inventory reply tests leave several readers and one reply kind unread. No case sends the enhanced-2 backup reply, asks for objects with unreadable blocks to be handed back instead of skipped, or calls the session's archive and reconciliation readers or the archive API form. The dated name is checked for backup replies, but not for the enhanced archive reply. Please cover these, since restore and archive callers depend on them and a wrong offset or a silently dropped object would go unnoticed. Existing checks must stay, and only the tests should change.

The header for these readers describes nine reply layouts and two layers of readers. The session layer hands attribute blocks over as received, and the file layer decodes them. The tests build replies at explicit offsets, which suits this code well, because a misplaced field then shows up as a wrong value. What I want is the same treatment for the parts of that interface that no case touches.

The first of these is BackQryRespEnhanced2, code 0x59, with a fixed part of 94 bytes. According to the header it shares its column of offsets with 0x4D up to the objInfo descriptor at 74, while the group fields from 78 onwards belong to 0x4D alone. Today Enh3 writes the shared offsets and the 0x4D offsets in one body, with the code and the length 131 fixed at the top. It therefore cannot produce a 0x59 reply.

I could copy those lines into a second builder, but then the shared offsets would be written twice, and a correction to one copy could miss the other. I prefer to move the shared part, offsets 4 to 77, into a helper that takes the code and the fixed length, and to let Enh3 start from it. The fields are still appended in the same order, with hl, ll and objInfo first and the base block and groups after them. The 0x4D bytes therefore stay exactly as they are for the cases that already use Enh3.

A concrete reply shows why the fixed length has to be a parameter. For the name F, the hl descriptor holds offset 0 and length 3, the ll descriptor holds offset 3 and length 1, and objInfo starts at offset 4. Those numbers are relative to the end of the fixed part, so they are the same for both codes. In the 0x59 reply the data area begins at byte 94, however, and in the 0x4D reply it begins at byte 131. A reader using the wrong fixed length would take its names from the wrong place.

The new 0x59 case sets server function 29 on purpose. With that function on, a 0x4D reply can bring group entries, so the test shows that 0x59 brings none even then: group type 0, count 0 and a null pointer. It also pins all five restore order words, 10 to 14, along with the media class, the object state and the insertion date, since these sit at other offsets than in the plain reply.

The second gap is the handUnreadable parameter of the file layer's readers. Its default is false, and Back leaves it out, so every call through Back takes the skipping path. The header says a restore must tell of every object it leaves out, which makes the other path important: an object dropped without a word there is an object the user believes was restored. I give Back the same optional argument with the same default, so that its present calls keep their meaning.

Take a plain backup reply named OLD whose block has major version 4. With the argument left out, the reader passes over it and goes on to the next reply, so the caller never learns the name. With true, the header promises RC_BAD_VERSION, the name \OLD, the server's fields and a cleared record. The test sends a readable reply behind each unreadable one, so it also shows that the list can be read on from there.

That ordering has a second use. The record starts out zeroed in the fixture, so a single unreadable reply could not show that the reader clears anything. On the second round, with an empty block, the record still holds type 0x249 and a size from the readable object before it, and the check for zero then means something. The directory name helps too: \H comes back as received for the unreadable object, whereas the readable one has its case maps applied and gives \h.

A block of a newer major version is the exception the header names: it is returned with the object even when unreadable ones are requested. I pin that with major 9, which gives 0 and the type word OBJINFO_TYPE_NEWER. The archive reader has the same parameter, so I check both its answers: handed back with true, skipped when the argument is left out.

The third gap is the session layer's archive and reconciliation readers. The file layer probably goes through them, but a check made only after decoding cannot tell whether a block was altered on the way. Calling them directly lets me compare the block byte for byte, including a major 4 block that decoding would refuse. For reconciliation, action 1 must leave objInfo null, and the enhanced reply must hand over both the object's block and its base block. The pointers refer to the receive buffer, so each comparison happens before the next receive.

The archive cases need a 0xC3 reply several times, so it gets a builder of its own. ArchiveReplies writes one inline at present, without a copy group, a management class or an object id. Building it through the shared helper gives those fields the values 12, 1 and 6, and I add checks for them. The existing values for the restore order, media class, description, retention and hold flags remain the same, so the checks after the read are still valid.

Dated names belong here as well. The header says that, with GETALLVERSIONS set, a file's ll from a 0x4D or a 0xC3 reply gets the insertion date. I read C.TXT with the session reader and then call cuApplyAllVersionsName, which must give \C.TXT-SM[20261217083005].TXT. I call it directly because the header documents that function precisely, while where the file layer calls it is something I would only be assuming. A 0x59 reply under the same flag keeps its plain name, which fixes the other side of the rule.

The last gap is fioApiGetArchQryResp. Its backup counterpart is tested with a small API block carrying the three bytes xyz, and the archive form can use the same block, so I move it to a shared function instead of writing the bytes a second time. The archive case checks those three bytes, the size 8, the class and copy group numbers, and the description. Changing the client type byte from 2 to 1 must then give RC_BAD_VERSION, because the API forms do not retry.

I keep the expectations to what the headers state or what neighbouring checks already establish. For instance, I do not assert the names returned by the archive API form, nor whether the session's archive reader marks the insertion date as a backup date, since I would be guessing at both. No production code needs to change: these tests describe documented behaviour, and a failure in one of them would point to a reader that departs from its header.

@@ -1,7 +1,8 @@
 // The readers of inventory replies against the socketpair peer: one
 // BackQryResp worked out byte by byte, the other reply kinds built at the
-// offsets of their layouts, groups, the end and abort of a list, skipped
-// and refused replies, the archive-description dialogue and the API forms.
+// offsets of their layouts, groups, the end and abort of a list, skipped,
+// handed-back and refused replies, the archive-description dialogue and the
+// API forms.
 #include "session/verbs/cu_query_resp.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
          bytes({static_cast<int>(sizeLo >> 24), static_cast<int>((sizeLo >> 16) & 0xFF),
                 static_cast<int>((sizeLo >> 8) & 0xFF), static_cast<int>(sizeLo & 0xFF)}) +
          bytes({0x02, 0x49, 0x20, 0x00, 0x22, 0x00, 0x01, 0x02, 0x00});
+}
+
+// An API block: major 7, client type 2 (byte 7), size 8, 3 bytes of object
+// information.
+std::string ApiBlock() {
+  return bytes({7, 9, 22, 0, 3, 22, 30, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 0x20,
+                0, 34, 1, 'x', 'y', 'z'});
 }
 
 std::string EndTxn(uint8_t vote, uint8_t reason) { return bytes({0x00, 0x06, 0x13, 0xA5, vote, reason}); }
@@ -100,18 +108,32 @@
     for (int b : bits) funcMapSet(map, b);
     sessSetServerFuncMap(sess, map);
   }
-  int Back() {
+  int Back(bool handUnreadable = false) {
     return fioGetBackQryResp(sess, &fsID, hl, ll, &attrib, &base, &s, 0, &caseSensitive,
-                            &groupLeader, 1, objInfo, &objInfoLength, &media);
-  }
-  // A BackQryRespEnhanced3 (0x4D, fixed 131) at the offsets of its layout.
-  Verb Enh3(const std::string& llText, uint8_t objType, uint8_t groupType,
-            const std::string& groups, const std::string& baseBlock = std::string()) {
-    Verb v(0x4D, 131);
+                            &groupLeader, 1, objInfo, &objInfoLength, &media, handUnreadable);
+  }
+  // The part (offsets 4 to 77) that the enhanced backup replies 0x59 (fixed
+  // 94) and 0x4D (fixed 131) have in common.
+  Verb Enh(uint8_t code, size_t fixedLength, const std::string& llText, uint8_t objType) {
+    Verb v(code, fixedLength);
     v.u32(4, 9).u8(8, objType).field(9, "\\D\\").field(13, llText).u32(17, 11).u32(21, 1);
     v.u32(29, 0).u32(33, 77);
     for (int i = 0; i < 5; ++i) v.u32(37 + 4 * i, 10 + i);
     v.u8(57, 32).u8(58, 1).raw(59, kInsDate).field(74, Block());
+    return v;
+  }
+  // An ArchQryRespEnhanced2 (0xC3, fixed 97) at the offsets of its layout.
+  Verb Arch2(const std::string& llText, const std::string& block) {
+    Verb v(0xC3, 97);
+    v.u32(4, 4).u8(8, 1).field(9, "\\A\\").field(13, llText).u32(17, 12).u32(21, 1).u32(33, 6);
+    v.u32(37, 1).u8(57, 80).raw(58, kInsDate).field(72, "D2").field(77, block);
+    v.u8(81, 1).u8(82, 1);
+    return v;
+  }
+  // A BackQryRespEnhanced3 (0x4D, fixed 131) at the offsets of its layout.
+  Verb Enh3(const std::string& llText, uint8_t objType, uint8_t groupType,
+            const std::string& groups, const std::string& baseBlock = std::string()) {
+    Verb v = Enh(0x4D, 131, llText, objType);
     v.u8(78, groupType).u32(79, 0).u32(83, 500);
     for (int i = 0; i < 5; ++i) v.u32(87 + 4 * i, 20 + i);
     v.field(107, baseBlock).u8(111, 1).u8(112, 3).field(113, groups);
@@ -280,6 +302,38 @@
   const std::string got = Mb(ll);
   EXPECT_EQ(got.size(), 489 - 4 + std::string("...-SM[20261217083005].EXT").size());
   EXPECT_EQ(got.substr(got.size() - 26), "...-SM[20261217083005].EXT");
+  // The enhanced archive reply is named alike; an enhanced-2 backup reply
+  // keeps its name.
+  cuQryBlocks blocks{};
+  method->peerSend(Arch2("C.TXT", Block()).done());
+  ASSERT_EQ(cuGetArchQryResp(sess, &fsID, hl, ll, &blocks, &s, nullptr, 0, nullptr), 0);
+  cuApplyAllVersionsName(&blocks, &s, ll);
+  EXPECT_EQ(Mb(ll), "\\C.TXT-SM[20261217083005].TXT");
+  method->peerSend(Enh(0x59, 94, "F.TXT", 1).done());
+  ASSERT_EQ(Back(), 0);
+  EXPECT_EQ(Mb(ll), "\\F.TXT");
+}
+
+// The enhanced-2 reply has the wide restore order but no group fields, also
+// from a server that has function 29.
+TEST_F(QueryRespTest, BackQryRespEnhanced2CarriesNoGroups) {
+  setServerFunctions({29});
+  method->peerSend(Enh(0x59, 94, "F", 1).done());
+  ASSERT_EQ(Back(), 0);
+  EXPECT_EQ(fsID, 9u);
+  EXPECT_EQ(Mb(hl), "\\d");
+  EXPECT_EQ(Mb(ll), "\\F");
+  EXPECT_EQ(s.objId, 77u);
+  const uint32_t order[5] = {10, 11, 12, 13, 14};
+  EXPECT_EQ(std::memcmp(s.restoreOrder.w, order, sizeof order), 0);
+  EXPECT_EQ(media, 32);
+  EXPECT_EQ(s.objState, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.insDate), 7), kInsDate);
+  EXPECT_EQ(attrib.cgNum, 11u);
+  EXPECT_EQ(attrib.fileSize, 0x1000u);
+  EXPECT_EQ(s.groupType, 0);
+  EXPECT_EQ(s.groupCount, 0);
+  EXPECT_EQ(s.groups, nullptr);
 }
 
 TEST_F(QueryRespTest, BlocksOfNewerAndOlderMajorVersions) {
@@ -323,6 +377,75 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks.baseObjInfo), blocks.baseObjInfoLength),
             Block(7, 0x2000));
   cuClearServerAttrib(&s);
+}
+
+TEST_F(QueryRespTest, TheArchiveAndReconciliationReadersHandTheBlocksOver) {
+  cuQryBlocks blocks{};
+  qsChar descr[CU_QRY_DESCR_CHARS];
+  method->peerSend(Arch2("OLD", Block(4)).done());
+  ASSERT_EQ(cuGetArchQryResp(sess, &fsID, hl, ll, &blocks, &s, descr, 0, &media), 0);
+  EXPECT_EQ(Mb(ll), "\\OLD");
+  EXPECT_EQ(Mb(descr), "D2");
+  EXPECT_EQ(blocks.verb, 0xC3);
+  EXPECT_EQ(blocks.mgmtClass, 1u);
+  EXPECT_EQ(blocks.copyGroup, 12u);
+  ASSERT_NE(blocks.objInfo, nullptr);
+  EXPECT_EQ(qeltest::verbBytes(blocks.objInfo, blocks.objInfoLength), Block(4));
+  EXPECT_FALSE(blocks.hasBase);
+
+  // With action 1 no block is handed over.
+  uint8_t action = 0;
+  method->peerSend(Verb(0x4B, 61).u8(4, 1).field(5, "\\A\\").field(9, "X").field(41, Block()).done());
+  ASSERT_EQ(cuGetPITReconQryResp(sess, &fsID, hl, ll, &blocks, &s, &action, 0), 0);
+  EXPECT_EQ(action, 1);
+  EXPECT_EQ(blocks.objInfo, nullptr);
+
+  Verb enh(0x4C, 99);
+  enh.u8(4, 2).field(5, "\\A\\").field(9, "Y").field(41, Block()).u8(45, 9).u8(46, 1);
+  enh.field(75, Block(7, 0x10));
+  method->peerSend(enh.done());
+  ASSERT_EQ(cuGetPITReconQryResp(sess, &fsID, hl, ll, &blocks, &s, &action, 0), 0);
+  EXPECT_EQ(action, 2);
+  ASSERT_NE(blocks.objInfo, nullptr);
+  EXPECT_EQ(qeltest::verbBytes(blocks.objInfo, blocks.objInfoLength), Block());
+  ASSERT_TRUE(blocks.hasBase);
+  EXPECT_EQ(qeltest::verbBytes(blocks.baseObjInfo, blocks.baseObjInfoLength), Block(7, 0x10));
+}
+
+// A caller that reports what it leaves out asks for the unreadable objects:
+// names as received, the server's fields, the record clear. The reply
+// behind each is read by the next call.
+TEST_F(QueryRespTest, UnreadableObjectsAreHandedBackOnRequest) {
+  for (const std::string& block : {Block(4), std::string()}) {
+    SCOPED_TRACE(block.size());
+    method->peerSend(Verb(0x0E, 66).field(9, "\\H\\").field(13, "OLD").u32(33, 42).field(62, block).done());
+    method->peerSend(Verb(0x0E, 66).field(9, "\\H\\").field(13, "NEXT").field(62, Block()).done());
+    ASSERT_EQ(Back(true), RC_BAD_VERSION);
+    EXPECT_EQ(Mb(hl), "\\H");
+    EXPECT_EQ(Mb(ll), "\\OLD");
+    EXPECT_EQ(s.objId, 42u);
+    EXPECT_EQ(attrib.type, 0);
+    EXPECT_EQ(attrib.fileSize, 0u);
+    ASSERT_EQ(Back(true), 0);
+    EXPECT_EQ(Mb(hl), "\\h");
+    EXPECT_EQ(Mb(ll), "\\NEXT");
+    EXPECT_EQ(attrib.type, 0x249);
+  }
+  // A newer major is no unreadable block.
+  method->peerSend(Verb(0x0E, 66).field(9, "\\H\\").field(13, "X").field(62, Block(9)).done());
+  ASSERT_EQ(Back(true), 0);
+  EXPECT_EQ(attrib.type, OBJINFO_TYPE_NEWER);
+
+  // Archive replies: handed back on request, else skipped.
+  method->peerSend(Arch2("OLD", Block(4)).done());
+  ASSERT_EQ(fioGetArchQryResp(sess, &fsID, hl, ll, &attrib, &s, nullptr, 0, nullptr, true),
+            RC_BAD_VERSION);
+  EXPECT_EQ(Mb(ll), "\\OLD");
+  EXPECT_EQ(s.objId, 6u);
+  method->peerSend(Arch2("OLD", Block(4)).done());
+  method->peerSend(Arch2("NEXT", Block()).done());
+  ASSERT_EQ(fioGetArchQryResp(sess, &fsID, hl, ll, &attrib, &s, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Mb(ll), "\\NEXT");
 }
 
 TEST_F(QueryRespTest, MalformedRepliesAreRefused) {
@@ -364,11 +487,12 @@
   EXPECT_EQ(Mb(descr), "MY DESCR");
   EXPECT_EQ(attrib.cgNum, 12u);
 
-  Verb e(0xC3, 97);
-  e.u32(4, 4).u8(8, 1).field(9, "\\A\\").field(13, "C").u32(37, 1).u8(57, 80).raw(58, kInsDate);
-  e.field(72, "D2").field(77, Block()).u8(81, 1).u8(82, 1);
-  method->peerSend(e.done());
+  method->peerSend(Arch2("C", Block()).done());
   ASSERT_EQ(fioGetArchQryResp(sess, &fsID, hl, ll, &attrib, &s, descr, 0, &media), 0);
+  EXPECT_EQ(fsID, 4u);
+  EXPECT_EQ(s.objId, 6u);
+  EXPECT_EQ(attrib.mcNum, 1u);
+  EXPECT_EQ(attrib.cgNum, 12u);
   EXPECT_EQ(s.restoreOrder.w[0], 1u);
   EXPECT_EQ(media, 80);
   EXPECT_EQ(Mb(descr), "D2");
@@ -460,9 +584,7 @@
   uint8_t leader = 0, toc = 0;
   Verb v = Enh3("F", 13, 0, "");
   v.field(25, "OWNER");
-  // An API block: major 7, client type 2, 3 bytes of object information.
-  const std::string apiBlock = bytes({7, 9, 22, 0, 3, 22, 30, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 0x20,
-                                      0, 34, 1, 'x', 'y', 'z'});
+  const std::string apiBlock = ApiBlock();
   putU16BE(&v.b[74], static_cast<uint32_t>(v.b.size() - v.fixed));
   putU16BE(&v.b[76], static_cast<uint32_t>(apiBlock.size()));
   v.b += apiBlock;
@@ -492,6 +614,27 @@
             RC_BAD_VERSION);
 }
 
+TEST_F(QueryRespTest, ApiArchiveForm) {
+  uint8_t info[API_OBJINFO_MAX];
+  ApiObjAttrib o{};
+  o.objInfo = info;
+  ApiQryAttrib q{};
+  qsChar descr[CU_QRY_DESCR_CHARS];
+  method->peerSend(Arch2("B", ApiBlock()).done());
+  ASSERT_EQ(fioApiGetArchQryResp(sess, &fsID, hl, ll, &o, &s, descr, &q, 0), 0);
+  EXPECT_EQ(s.objId, 6u);
+  EXPECT_EQ(Mb(descr), "D2");
+  ASSERT_EQ(o.objInfoLength, 3);
+  EXPECT_EQ(std::memcmp(info, "xyz", 3), 0);
+  EXPECT_EQ(q.size, 8u);
+  EXPECT_EQ(q.mgmtClass, 1u);
+  EXPECT_EQ(q.copyGroup, 12u);
+  std::string own = ApiBlock();
+  own[7] = 1;  // client type 1: not for the API
+  method->peerSend(Arch2("B", own).done());
+  EXPECT_EQ(fioApiGetArchQryResp(sess, &fsID, hl, ll, &o, &s, descr, &q, 0), RC_BAD_VERSION);
+}
+
 TEST(MediaClass, Names) {
   const std::pair<int, const char*> table[] = {{16, "fixed"},   {32, "library"},      {48, "network"},
                                                {64, "shelf"},   {80, "offsite"},      {240, "unavailable"},
